The window life test presses "exit" only once all paintings are over. Leaving while a card is still being painted is a different way out: the running painting has to stop early and the window has to go away cleanly. No check here covers that, nor does the leak run. Please cover it on a fresh window, and keep every step and check of the existing life as it is.

A failed assertion in the existing test also destroys the counters and messages before the window whose callbacks use them. The window should always go first.

The header comment describes one life: start-up with a refused answer, a save, "repeat", a "repeat" during a painting, then "exit". By the time "exit" comes, the test has waited for `cyclesEnded == 4`, so no painting is running. The only command this test sends into a running painting is "repeat", through the `between` timer. What happens when the program ends between two rows is therefore never exercised, and the asan build with detect_leaks=1 never sees it from here either.

That path deserves its own check because it differs from the quiet exit. `WindowServices::end()` is documented as stopping a running painting at its next row, and `cycleEnded` as being emitted also when a cycle stops because the program is ending. So the exit is handled while the cycle is still on the stack, and the cycle then has to unwind before the window can be destroyed. A mistake there probably shows up as a painting that runs on, a missing signal or something left allocated.

The step cannot simply be put into the existing life. "exit" ends the program once, so a window that has taken it cannot go on to the save and the repeats. It needs a second window, and with that the same scripted prompt, message collector, signal counters and button lookup. At present all of these are locals of the single test. Copying them would put some twenty lines of setup in two places, so I prefer to turn them into a fixture that both tests share.

I name the fixture `WindowLife`, which is the suite name already in use, so `WindowLife.StartSaveRepeatNestedRepeatAndExit` keeps its full name and any filter on it still selects it. The members also keep the names the locals had: `form`, `folder`, `prompts`, `messages`, `cyclesEnded`, `finished`. The steps of the long test can then stay as they are. Only the answers remain in the test itself, because they are its script.

The move also settles a lifetime problem. Today `form` is declared before `answers`, `prompts`, `messages`, `cyclesEnded` and `finished`, and its callbacks hold references to them. When the test runs to the end, `form.reset()` destroys the window first and nothing goes wrong. When an `ASSERT_` returns early, the locals are destroyed in reverse order, so the window goes after the things its callbacks refer to. A signal emitted during its destruction would then touch a dead variable, and a plain test failure could turn into a confusing sanitizer report. In the fixture `form` is the last member, so it is destroyed first on every path.

The timer that acts between rows becomes a helper taking the action to perform. Its condition is unchanged: it returns while nothing is being painted or `state().j` is below 100, then stops itself and acts once. With a painting at row 99 the timeout does nothing, and at row 100 the action runs, exactly as the present lines do for the nested "repeat". Each call makes another connection to the same timer, so the helper is meant for one use per test. Its comment says so, and both tests keep to it.

For the new case the script is the single answer "ana". The action is a click on `Command2`, and it is set up before `form->start()` so that it catches the very first painting. If the first timeout that meets the condition comes at row 100, the click happens there. The cycle should then return with `state().j` still below `state().vis`. The test expects `prompts` to be 1, `cyclesEnded` to be 1 and `finished` to be true. The present test has no input that produces this combination.

The wait has to cover both signals. `finished` may be emitted from inside the click, while the painting is still on the stack, whereas `cycleEnded` comes once the cycle has returned. I don't want to depend on their order, so the condition is `finished && cyclesEnded == 1`. `waitUntil` tests it from outside the event handling, so the painting has already unwound when the checks start.

To show that the painting really stopped, I compare the row with the height instead of pinning an exact row. The services promise a stop at the next row, but the row at which the timer first gets its turn depends on the event loop. `j < vis` separates an interrupted scan from a complete one without relying on that. `painting()` being false and `ended()` being true complete the picture, and an empty message list shows that leaving early is not reported to the person as a failure.

The new test finishes the way the long one does, with `form.reset()` followed by one more round of `processEvents()`. The fixture would destroy the window anyway, but the explicit reset lets anything posted during the destruction be handled while the test is still running. That matters for the leak check, which is the main reason for this test to exist.

Two smaller things follow. The setup checks, a valid temporary folder and a `Command5` that can be found, run in `SetUp`, where a failed `ASSERT_` keeps the test body from running, so they guard both tests. The callbacks capture `this` in place of individual locals, and the helper moves its action into the connection, which calls for `<utility>`. The header comment also has to mention the second life, since it would otherwise describe only half of what is run.

@@ -1,6 +1,7 @@
 // The window's whole life on the offscreen platform: start-up with a refused
 // answer, a save, "repeat", a "repeat" pressed while a card is being painted,
-// then "exit". Run under the asan build with detect_leaks=1 it shows that
+// then "exit"; and a second, short life that "exit" ends while its card is
+// being painted. Run under the asan build with detect_leaks=1 it shows that
 // none of this leaks; in every build it checks what each step leaves behind.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "form/form1.h"
 #include "form/snapshot.h"
@@ -37,30 +39,53 @@
   return true;
 }
 
-TEST(WindowLife, StartSaveRepeatNestedRepeatAndExit) {
+// A window whose prompt is answered from `answers` and whose signals and
+// messages are recorded.
+class WindowLife : public testing::Test {
+ protected:
+  void SetUp() override;
+  QPushButton* button(const char* name) const { return form->findChild<QPushButton*>(QString::fromLatin1(name)); }
+  // Does `act` once, from the events between two rows of a painting; for one
+  // use per test.
+  void betweenRows(std::function<void()> act) {
+    QObject::connect(&between, &QTimer::timeout, [this, act = std::move(act)] {
+      if (!form->cycle().painting() || form->cycle().state().j < 100) return;
+      between.stop();
+      act();
+    });
+    between.start(0);
+  }
+
   QTemporaryDir temp;
+  std::filesystem::path folder;
+  std::deque<std::string> answers;
+  int prompts = 0;
+  QStringList messages;
+  int cyclesEnded = 0;
+  bool finished = false;
+  QTimer between;
+  std::unique_ptr<Form1> form;  // last: destroyed before what its callbacks use
+};
+
+void WindowLife::SetUp() {
   ASSERT_TRUE(temp.isValid());
-  const std::filesystem::path folder = std::filesystem::path(temp.path().toStdString()) / "wimgx";
+  folder = std::filesystem::path(temp.path().toStdString()) / "wimgx";
 
-  auto form = std::make_unique<Form1>(folder);
-  std::deque<std::string> answers = {"Abc", "ana", "marko polo", "ana", "zz z"};
-  int prompts = 0;
-  form->setPrompt([&](std::string_view, std::string_view) {
+  form = std::make_unique<Form1>(folder);
+  form->setPrompt([this](std::string_view, std::string_view) {
     ++prompts;
     std::string answer = answers.empty() ? std::string() : answers.front();
     if (!answers.empty()) answers.pop_front();
     return answer;
   });
-  QStringList messages;
-  form->setMessageFunction([&messages](const QString& text) { messages << text; });
-  int cyclesEnded = 0;
-  bool finished = false;
-  QObject::connect(form.get(), &Form1::cycleEnded, [&cyclesEnded] { ++cyclesEnded; });
-  QObject::connect(form.get(), &Form1::finished, [&finished] { finished = true; });
-  const auto button = [&form](const char* name) {
-    return form->findChild<QPushButton*>(QString::fromLatin1(name));
-  };
+  form->setMessageFunction([this](const QString& text) { messages << text; });
+  QObject::connect(form.get(), &Form1::cycleEnded, [this] { ++cyclesEnded; });
+  QObject::connect(form.get(), &Form1::finished, [this] { finished = true; });
   ASSERT_NE(button("Command5"), nullptr);
+}
+
+TEST_F(WindowLife, StartSaveRepeatNestedRepeatAndExit) {
+  answers = {"Abc", "ana", "marko polo", "ana", "zz z"};
 
   // Start-up: the refused answer reopens the prompt, "ana" is painted.
   form->start();
@@ -83,15 +108,10 @@
   // "repeat" again, and once more from the events between its rows: the
   // nested cycle paints "zz z" and the interrupted one stops.
   bool nestedClicked = false;
-  QTimer between;
-  between.setInterval(0);
-  QObject::connect(&between, &QTimer::timeout, [&] {
-    if (!form->cycle().painting() || form->cycle().state().j < 100) return;
-    between.stop();
+  betweenRows([&] {
     nestedClicked = true;
     button("Command5")->click();
   });
-  between.start();
   button("Command5")->click();
   ASSERT_TRUE(waitUntil([&] { return cyclesEnded == 4; }));
   EXPECT_TRUE(nestedClicked);
@@ -107,5 +127,21 @@
   QCoreApplication::processEvents();
 }
 
+TEST_F(WindowLife, ExitWhilePainting) {
+  answers = {"ana"};
+  betweenRows([this] { button("Command2")->click(); });
+  form->start();
+  ASSERT_TRUE(waitUntil([&] { return finished && cyclesEnded == 1; }));
+
+  // The painting stopped before its last row, and nobody was asked or told more.
+  EXPECT_TRUE(form->ended());
+  EXPECT_FALSE(form->cycle().painting());
+  EXPECT_LT(form->cycle().state().j, form->cycle().state().vis);
+  EXPECT_EQ(prompts, 1);
+  EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+  form.reset();
+  QCoreApplication::processEvents();
+}
+
 }  // namespace
 }  // namespace greetcard
